The normalisation list tests rest on a few sample rows, and some checks are too weak to fail when they should. A refused row edit is checked only through its zero. A refused write is tried with values already on the page, so a partly written block would look unchanged. The largest and smallest readings the block can hold are not tried either. The tests should cover all 16 rows through edit, write and display, both ends of the 16-bit range, and refusals that leave everything untouched. A misplaced calibration value would otherwise go unnoticed.

The weakest spot is ARowThatDoesNotReadChangesNothing. It builds its list with ShowNormalisationList(read), sets list[4].nominal to "70000", calls StoreNormalisationList on a copy of the same page and expects written to equal read. Its comment says that four readable rows come first and that none of them may reach the page. However, those four rows hold exactly the values that the page already has. A store that wrote rows 0 to 3 and then stopped at row 4 would put the same bytes back, and the comparison would still pass. The test therefore cannot detect the partial write that it describes.

The repair is to fill the readable rows with values that the page does not hold. I take them from a fixed block with 16 different pairs, encode that block into a separate page, show it as a list, and store the list into a copy of the random page. Row 0 then reads "-32768" and "32767". If it leaked, bytes 0 and 1 would become 00 80 and bytes 8 and 9 would become FF 7F. The random page could only hide this by already having those four bytes there, and the chance of that is negligible.

Position matters as well. Today the unreadable text stands in one row and one column only. I want 70000 tried in the zero and in the nominal of every row, each time with a fresh list and a fresh copy of the page. With the bad text in row 15, fifteen readable rows come before it, which is the hardest case for an all-or-none store. With it in row 0, the store must refuse before it has accepted anything. A pointer to member selects the column, so both columns share one loop body and the test stays short.

The refusal loop for PutNormalisationRow has a similar gap. After each refused pair it compares only list[6].zero with "9000". Take the pair "40000" and "1": an implementation that stored the nominal first and then refused the zero would leave row 6 with zero "9000" and nominal "1". The present check passes in that case. Comparing the whole list with a copy taken before the loop fails, because the nominal should still be "21000" and the delta "12000". The same comparison also catches a refusal that touches some other row.

The header of the list promises InvalidInput for such a refusal, and callers are meant to decide by kind and not by message. I therefore check the kind for each refused pair, but I leave the message wording alone, because its exact form is not something this test should fix. Outcome::kind() reads the failure alternative of a variant and throws if the outcome is a success. For that reason the refusal itself has to become an ASSERT_FALSE, so that an unexpected success ends the test with a clear failure instead of an exception.

The numeric bounds need exact neighbours. The value 40000 lies well past the maximum, so a bound that was wrong by one would still refuse it. I include 32768 as a zero and -32769 as a nominal, which are the first values past each end. The accepted side belongs in the same change, because a parser that refused -32768 or 32767 would satisfy every refusal case. The first pair of the fixed block holds both of these limits, so they pass through PutNormalisationRow and a write.

That pair also tests the delta column. For zero -32768 and nominal 32767 the span is 65535, which does not fit into 16 bits; Span computes it in int for this reason. I expect the text "65535" literally, because an expectation computed with the same helper would probably repeat any mistake in it. Narrowed to a signed 16-bit value, the result would be -1.

For placement, I want one test that puts a different pair into each of the 16 rows, stores the list and decodes the page. Most pairs are small: row 1, for instance, has zero 101 and nominal 1010. Since no two values in the block are equal, swapped rows, swapped columns or a mode and sensor mix-up make the decoded block differ. Showing the written page again must give the same list, so the delta computed on edit and the delta computed on display have to agree for each row. In the same loop I compare the caption with the mode and sensor texts of the row, where today only row 9 has its caption checked.

The count of changed bytes in the write test is sound but loose. Its upper bound of four exists because a random byte may already equal the one written over it. In exactly that case, one stray change elsewhere in the block would fit under the bound. A failure would also report only a number. Since the edited values are known to stand at 50 and 58, two bytes each, I can require equality at every other offset below 64 and print the offset that differs. This implies the old bound, so nothing is loosened, and the two ReadI16 checks that follow still confirm the edited values.

I considered a round trip of an unedited random page as the main check, since it would be shorter. It has the same flaw as the refused write: values that go back where they came from cannot show whether the store wrote anything. A fixed block with known, distinct values is more useful, and both the placement test and the refused write can use it.

No production code has to change for this, and the existing refusal inputs stay in place. The expectations follow from the declared behaviour of the list and the block. I still have to check by running the tests that the implementation keeps those promises at the limits. The file also needs the string header, because the new test builds its edit texts with std::to_string.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 
 #include "config/normalisation_list.h"
 #include "model/normalisation_block.h"
@@ -23,6 +24,17 @@
     return page;
 }
 
+// Sixteen pairs that share no value, so a row or a column in the wrong place shows. The first pair
+// holds both ends of the 16-bit range.
+NormalisationBlock DistinctBlock() {
+    NormalisationBlock block{};
+    for (std::size_t row = 0; row < kNormalisationRows; ++row)
+        block[row / 4][row % 4] = {static_cast<std::int16_t>(100 + row),
+                                   static_cast<std::int16_t>(1000 + 10 * row)};
+    block[0][0] = {-32768, 32767};
+    return block;
+}
+
 // The row index is mode * 4 + sensor, both counted from 0, so block[2][1] lands in row 9. The last
 // column is nominal minus zero: 16000 - (-1) = 16001, while 1150 - 1200 = -50 shows that it may be
 // negative.
@@ -40,17 +52,39 @@
     EXPECT_EQ(NormalisationRowCaption(9), "Режим №3, Датчик №2");
 }
 
+TEST(NormalisationList, EveryRowKeepsItsOwnPairThroughAWrite) {
+    const NormalisationBlock block = DistinctBlock();
+    NormalisationList list = ShowNormalisationList(RandomPage());
+    for (std::size_t row = 0; row < kNormalisationRows; ++row) {
+        const NormalisationPair& pair = block[row / 4][row % 4];
+        ASSERT_TRUE(PutNormalisationRow(list, row, std::to_string(pair.zero),
+                                        std::to_string(pair.nominal)))
+            << row;
+        EXPECT_EQ(NormalisationRowCaption(row), list[row].mode + ", " + list[row].sensor);
+    }
+    // 32767 - (-32768) does not fit into 16 bits.
+    EXPECT_EQ(list[0].delta, "65535");
+    Page written = RandomPage();
+    ASSERT_TRUE(StoreNormalisationList(list, written));
+    EXPECT_EQ(DecodeNormalisationBlock(written), block);
+    EXPECT_EQ(ShowNormalisationList(written), list);
+}
+
 TEST(NormalisationList, AnEditedRowMustReadAsWholeNumbersTheBlockHolds) {
     NormalisationList list = ShowNormalisationList(Page{});
     ASSERT_TRUE(PutNormalisationRow(list, 6, " 9000", "21000 "));
     EXPECT_EQ(list[6], (NormalisationListRow{"Режим №2", "Датчик №3", "9000", "21000", "12000"}));
-    // A refused pair must leave the accepted zero in row 6. 40000 is above the 16-bit maximum of
-    // 32767, "1,5" is a fraction, and an empty text or a letter is no number.
+    // A refused pair must leave the whole list as accepted. 40000 is above the 16-bit maximum of
+    // 32767, "1,5" is a fraction, and an empty text or a letter is no number. 32768 and -32769 are
+    // the first values past each end of the range.
+    const NormalisationList accepted = list;
     for (const auto& [zero, nominal] : {std::pair{"40000", "1"}, std::pair{"1", "1,5"},
-                                        std::pair{"", "1"}, std::pair{"1", "x"}}) {
+                                        std::pair{"", "1"}, std::pair{"1", "x"},
+                                        std::pair{"32768", "1"}, std::pair{"1", "-32769"}}) {
         const Status put = PutNormalisationRow(list, 6, zero, nominal);
-        EXPECT_FALSE(put) << zero << " " << nominal;
-        EXPECT_EQ(list[6].zero, "9000");
+        ASSERT_FALSE(put) << zero << " " << nominal;
+        EXPECT_EQ(put.kind(), FailureKind::InvalidInput) << zero << " " << nominal;
+        EXPECT_EQ(list, accepted) << zero << " " << nominal;
     }
     // Rows run from 0 to 15, so 16 is the first index past the end.
     EXPECT_FALSE(PutNormalisationRow(list, 16, "1", "2"));
@@ -75,12 +109,13 @@
             EXPECT_EQ(written[offset], read[offset]) << offset;
         }
     }
-    // Exactly the four bytes of mode 4, sensor 2 differ in the block.
-    int changed = 0;
-    // A random byte may already equal the one written over it, so four is an upper bound.
-    for (std::size_t offset = 0; offset < 64; ++offset)
-        changed += written[offset] != read[offset] ? 1 : 0;
-    EXPECT_LE(changed, 4);
+    // In the block only the four bytes of mode 4, sensor 2 may differ.
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        const bool edited = offset == 50 || offset == 51 || offset == 58 || offset == 59;
+        if (!edited) {
+            EXPECT_EQ(written[offset], read[offset]) << offset;
+        }
+    }
     // Each mode takes 16 bytes, four zeros before four nominals. Mode index 3 starts at 48, so
     // sensor index 1 has its zero at 48 + 2 = 50 and its nominal at 48 + 8 + 2 = 58.
     EXPECT_EQ(ReadI16(written, 50), 100);
@@ -89,14 +124,21 @@
 
 TEST(NormalisationList, ARowThatDoesNotReadChangesNothing) {
     const Page read = RandomPage();
-    NormalisationList list = ShowNormalisationList(read);
+    // The readable rows hold other values than the page, so a row that reaches the page shows.
+    Page other{};
+    EncodeNormalisationBlock(DistinctBlock(), other);
+    const NormalisationList readable = ShowNormalisationList(other);
     // Setting the field directly goes past the check in PutNormalisationRow, so the store itself
-    // must refuse 70000. Four readable rows come before this one, and none of them may reach the
-    // page.
-    list[4].nominal = "70000";
-    Page written = read;
-    EXPECT_FALSE(StoreNormalisationList(list, written));
-    EXPECT_EQ(written, read);
+    // must refuse 70000, whichever row and column holds it.
+    for (std::size_t row = 0; row < kNormalisationRows; ++row) {
+        for (const auto text : {&NormalisationListRow::zero, &NormalisationListRow::nominal}) {
+            NormalisationList list = readable;
+            list[row].*text = "70000";
+            Page written = read;
+            EXPECT_FALSE(StoreNormalisationList(list, written)) << row;
+            EXPECT_EQ(written, read) << row;
+        }
+    }
 }
 
 } // namespace
